The diamond counter reacts visibly only to the first bonus diamond of a run, when it grows into view. For later diamonds just the number changes, which is easy to miss while playing. When the run's session has counted a later diamond, the counter should bounce briefly and settle back at its full size. Every fifth diamond should get a clearly stronger bounce, so that a good run feels rewarded. A diamond collected while the counter is still moving must not leave it at a wrong size. The first appearance and the number shown stay as they are.

OnDiamondCollect does three things for a tapped diamond. It moves the tile under camParent and starts its collection animation, it brings the counter into view if it is hidden, and it writes the session's diamondCollected into collectDiamondText. The animation of the counter sits entirely behind the condition that collectDiamondGroup is not yet active. Once the group is active, that condition is false for every later call, so the only thing left to change on the counter is its text.

Two collections show the gap. On the first diamond the group is inactive, so its scale is set to zero, it becomes active and it grows to 1 over kCounterGrowTime, which is 0.25 seconds. On the third diamond the group is already active, so the whole block is skipped: the text goes from "2" to "3" and the scale stays at 1. The player is watching the falling tiles at that moment, so a single digit changing somewhere else on the screen is probably not noticed.

The obvious remedy is to react with the same property that the first appearance uses, the scale of the counter's transform. Tween::PunchScale fits well, because it swings the scale by a given amount and brings it back to where it started. The counter therefore ends at full size without a second tween to shrink it again. Replaying the growth from zero for every diamond would be simpler still, but it would make the number vanish at the very moment it changes, which is the opposite of what I want.

A punch has one trap: it returns to the scale it reads at its own start. If a diamond arrives while the counter is still growing or bouncing, killing the running tween leaves the scale somewhere in between, and a new punch would settle there for the rest of the run. So BounceCounter kills the old tween, sets localScale to Vector3::One() and only then starts the punch. A growth cut short at a scale of 0.6, for example, jumps to 1 and bounces from there. That jump is small and rare, while a counter stuck at 0.6 would be a lasting fault.

I considered letting a running growth finish and bouncing afterwards. That needs the controller to remember which kind of animation counterTween_ holds, and the handle only tells whether it is active or playing and how long one pass lasts, not what it animates. Extra state in the class for a window of a quarter of a second is not worth it. Resetting to full size handles an interrupted growth and an interrupted bounce in the same way, and counterTween_ remains the only handle needed.

The strength of the bounce depends on the count. An ordinary diamond punches x and y by 0.25 for 0.3 seconds, and every fifth one punches them by 0.5 for 0.5 seconds. Bonus tiles are at least 50 offered tiles apart by default and the default chance is 0.05, so a run probably yields only a handful of diamonds. A milestone at ten would hardly ever be reached, whereas five is reachable and still special. I keep the figures together in a small CounterBounce struct, so that both variants can be tuned side by side.

With those figures, the third diamond gives 3 % 5, which is 3, so BounceFor picks kBounce. The fifth gives 5 % 5, which is 0, so it picks kMilestoneBounce. The text reads "3" and "5" exactly as it does under the present lines. The difference is that the scale now swings around 1 and comes back to 1, where today it does not move at all on either of them.

The order inside the method has to change. The bounce needs the session's count, which is currently fetched only after the counter block, so the counter's animation moves below the text. All of this happens within one call, so the number and the animation still belong to the same frame. The first diamond looks the same as before, even though the number is now already right when the group becomes active.

The case without a session needs a decision. PlaySessionServices::current can be null and Session() can return null, and the text is then left alone. Today the group still appears on the first diamond in that situation, and I keep that, because the growth does not depend on the session. A bounce, however, would draw attention to a number that has not changed, so it happens only when there is a session. The old tween must not be killed in that case either, or a growth in progress would freeze. That is why the kill belongs in the two helpers and not in front of the branch.

The growth itself moves into GrowCounter with the same steps in the same order: kill, zero scale, activate, tween to 1 with Ease::OutBack. Both helpers are free functions in an unnamed namespace that take the tween handle and the GameObject by reference, because they need nothing else from the controller except its public constant kCounterGrowTime. Since this source then uses Vector3 and Tween in its own function signatures and constants' users, I include Math.h and Tween.h directly instead of relying on other headers to bring them in.

As for lifetime, Transform tweens target the GameObject and are killed silently when it is destroyed, so a bounce running while the play scene unloads touches no freed memory. Bounces also use scaled time, as the growth already does, so the two behave alike if the time scale changes. Nothing in the tile's own collection changes: collectable_ is still cleared first, and the tile still hides itself when its animation has ended.

A test should pin down the visible results, not the exact curve. After a first diamond and enough time, the counter is active at scale 1. After a second diamond the scale differs from 1 during the next frames and is 1 again once 0.3 seconds have passed. The fifth diamond is still moving after the ordinary duration has run out. It is also worth collecting one diamond during the growth and checking that the final scale is 1, and collecting a second one without a session and checking that the growth still completes.

@@ -4,6 +4,10 @@
  * OnDiamondCollect, or the tile is hidden, by Update once it has scrolled below the screen or by
  * RemoveBonusTile. collectable_ is true from the showing until one of these happens, and it gates
  * the event.
+ *
+ * The diamond counter stays hidden until the first diamond, which makes it grow into view. Each
+ * later diamond that the session has counted bounces it, every fifth one harder. Both animations
+ * share counterTween_, so a new one always replaces the one still running.
  */
 #include "gameplay/bonus/BonusController.h"
 
@@ -17,11 +21,35 @@
 #include "gameplay/themes/PlayArt.h"
 #include "gameplay/tiles/TilePool.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/RandomSource.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "session/services/PlaySessionServices.h"
 
 namespace game {
+
+namespace {
+
+// How the counter, already in view, reacts to one more diamond.
+struct CounterBounce {
+  float punch;     // how far the scale swings from 1
+  float duration;  // seconds
+  int vibrato;     // swings until it rests
+};
+
+constexpr CounterBounce kBounce{0.25f, 0.3f, 4};
+constexpr CounterBounce kMilestoneBounce{0.5f, 0.5f, 6};
+constexpr int kDiamondsPerMilestone = 5;
+// Below 1, so the counter swells more than it shrinks and the number stays readable.
+constexpr float kBounceElasticity = 0.5f;
+
+// The 5th, 10th, 15th... diamond of the run gets the stronger bounce.
+const CounterBounce& BounceFor(int diamonds) {
+  return diamonds % kDiamondsPerMilestone == 0 ? kMilestoneBounce : kBounce;
+}
+
+}  // namespace
 
 void BonusController::Start() {
   percent = CurrentRemoteConfig()->bonusDiamondPercent;
@@ -79,6 +107,30 @@
   collectable_ = false;
 }
 
+namespace {
+
+// Shows the hidden counter, growing from nothing to its full size.
+void GrowCounter(engine::Tween& tween, engine::GameObject& counter) {
+  tween.Kill();
+  engine::Transform& t = counter.transform();
+  t.localScale = engine::Vector3::Zero();
+  counter.SetActive(true);
+  tween = engine::Tween::Scale(t, 1.0f, BonusController::kCounterGrowTime).SetEase(engine::Ease::OutBack);
+}
+
+// Bounces the visible counter for the run's `diamonds`-th diamond.
+void BounceCounter(engine::Tween& tween, engine::GameObject& counter, int diamonds) {
+  tween.Kill();
+  engine::Transform& t = counter.transform();
+  // A punch ends at the scale it started from, and the killed tween may have left any scale.
+  t.localScale = engine::Vector3::One();
+  const CounterBounce& bounce = BounceFor(diamonds);
+  tween = engine::Tween::PunchScale(t, {bounce.punch, bounce.punch, 0.0f}, bounce.duration, bounce.vibrato,
+                                    kBounceElasticity);
+}
+
+}  // namespace
+
 void BonusController::OnDiamondCollect(TileBonus* tile) {
   // Cleared first, so another tap during the animation does not start it over.
   collectable_ = false;
@@ -86,18 +138,19 @@
   // in view.
   tile->transform().SetParent(camParent, true);
   tile->DoCollect([tile] { tile->gameObject()->SetActive(false); });
-  if (collectDiamondGroup && !collectDiamondGroup->activeSelf()) {
-    counterTween_.Kill();
-    engine::Transform& t = collectDiamondGroup->transform();
-    t.localScale = engine::Vector3::Zero();
-    collectDiamondGroup->SetActive(true);
-    counterTween_ = engine::Tween::Scale(t, 1.0f, kCounterGrowTime).SetEase(engine::Ease::OutBack);
-  }
   PlaySessionServices* services = PlaySessionServices::current;
   SessionGameData* session = services ? services->Session() : nullptr;
   // TileBonus raises the session's count before the event, so the text already includes this
   // diamond.
   if (collectDiamondText && session) collectDiamondText->SetText(std::to_string(session->diamondCollected));
+  if (!collectDiamondGroup) return;
+  if (!collectDiamondGroup->activeSelf()) {
+    GrowCounter(counterTween_, *collectDiamondGroup);
+  } else if (session) {
+    // Without a session the number has not changed, so nothing is bounced and a growth still
+    // running is left to finish.
+    BounceCounter(counterTween_, *collectDiamondGroup, session->diamondCollected);
+  }
 }
 
 void BonusController::Update() {
